Undoing a Replace All made in one step, from the last place back, should restore looks only where text was replaced. Today the undo record takes every look run from the first replaced place to the last, both before and after the step. On a large coloured page that is a lot of memory. Worse, if the page is recoloured after the replacement, undo or redo puts the old colours back on text between the places, which the step never changed. That text should keep its current looks and simply move with the edits.

The weakness is in what a `LookStep` keeps. When the change notice of a step arrives, `moveLooks` copies the runs over `[position, position + removed)` into `before`. After moving the looks, it copies the runs over `[position, position + added)` into `after` whenever the step has noted edits whose growth adds up to that of the change. For a single insertion or deletion this is exactly the edited text. For edits in several places, Qt reports one change from the first place to the last, so the record holds everything between them as well.

This has two consequences. The first is memory: a page with many runs has most of them copied twice for a replacement that touched a handful of words, and the copies live as long as the undo step. The second is a wrong result. `relook` lays new runs over the whole text and leaves the undo stack alone, so the record still holds the old looks. Undo then lays that record over the whole stretch, and the recolouring disappears from text the step only carried along.

Take the text "foo bar foo" with look 0 over "bar", that is, over positions 4 to 7. Replacing "foo" with "fo" from the last place back notes the edits {8, 3, 2} and {0, 3, 2}, and the change spans position 0 with 11 characters removed and 9 added. At present the record holds a run at 4 of length 3 before and a run at 3 of length 3 after, both in look 0. If a recolouring then gives "bar" look 1, undo puts look 0 back on it.

With places recorded instead, the same step stores {0, 3, 2} and {8, 3, 2}, and no runs at all, because neither "foo" carried one. Undo turns these into {7, 2, 3} followed by {0, 2, 3}, since the second place sits at 7 once the first has shrunk by one character. The run over "bar" at 3 to 6 moves to 4 to 7 and keeps look 1. Redo moves it back to 3 with look 1 still in place.

The noted edits already carry what is needed. `replayNoted` recognises edits made from the last place back and hands them to `LookRuns::shift` in order of position, each at its place in the text before the step. I move that check into `PlacesInOrder`, so that recording and replaying agree on when the form applies. If the edits were made in another order, or lie outside the reported change, or runs are waiting in `m_inserted`, the step is recorded as one place covering the whole change, as it is today.

Inside `LookStep` I keep the places plus two flat lists of runs: one in positions of the text before the step, one in positions of the text after it. `takeBefore` reads the first list before the looks follow the step, and `takeAfter` reads the second once they have. A format set by `dropLooks` is then a place whose length does not change, with runs before and none after. That makes `m_clearsOnRedo` unnecessary, because redoing the move takes the runs off that text anyway.

Undo and redo cannot touch `m_looks` on the spot with confidence, because Qt runs every item of an undo step before it reports the change. So I keep the existing idea of queueing, but queue the move as well as the runs. Each place adds one entry to `m_noted` and one to `m_deferred`, and the two lists stay in parallel. The `moved` field of `Replacement` then says how far the recorded positions are from the place as it stands in the text at that moment.

`CarryOut` works through the queue in sequence. It gathers entries that run from the last place back, moves the looks for all of them in one pass, and then lays each place's runs where the place ends up. Grouping by position rather than by undo item is safe because a sequence of that shape has the same meaning whichever item it came from. It also replaces the adjustment now in `undo`, which assumes that edits undone later lie before the earlier ones; in sequence, runs inside text that a later entry removes simply go with it.

A joined step can contain an edit with no record: `endStep` makes none while there are no looks and no runs waiting. A plain first piece followed by a coloured one gives exactly that. The recorded growth then differs from the growth Qt reports, and moving by the records alone would misplace every run after the change. `moveLooks` compares the two figures. When they differ, it carries the queue out on an empty `LookRuns`, shifts the real looks by the whole change as today, and lays the result over it.

For example, suppose three plain characters go in at 0 and three coloured ones at 3 as one undo step. Redo reports 6 added, while the record accounts for 3. The separate `LookRuns` ends up with a run from 3 to 6, and that is what gets laid on the text, as now. In this fallback the runs over the change come from the records alone. That is acceptable, because it needs a step with an edit made while the text had no looks.

An undo can also leave the characters exactly as they were, for instance when only a format was set. `takeChange` then returns false and `moveLooks` is currently skipped. The queue has to be checked against the reported growth in that case too, so `onContentsChange` calls it whenever something is deferred. Since the characters match, the number removed equals the number added, and passing `added` for both states that directly.

Because the two queues depend on each other, nothing may clear `m_noted` while `m_deferred` is still waiting. `beginStep` and `continueStep` both clear it, so they now call `settleLooks` first; with nothing waiting it returns at once. `settleLooks` also relays the covering stretch once after all runs are laid, instead of once per entry, which matters when a step has thousands of places.

I leave `beginStretch` and `endStretch` recording their whole stretch. `endStep` makes no record while `m_stretch` is set, so the individual places are not available when the stretch ends. One visible detail is that a run cut by a replacement comes back as adjoining runs of the same look, which is already what a plain deletion and its undo produce. The look at each position is the same either way.

Tests should pin the recolouring case first: replace in two places, recolour, undo, and expect the new look between the places and the recorded look on the restored words, then redo and expect the new look between them again. Next come replacements that keep the length, shorten and lengthen the text, each followed by a check of `lookAt` past the last place. Finally, a joined step whose first piece is plain and whose second is coloured should survive undo and redo, as should a format set over runs.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -58,6 +59,20 @@
 
 // A block's state once its looks are laid on its layout.
 constexpr int kLaid = 0x4C4B;
+
+int Growth(const LookRuns::Edit& edit) {
+    return edit.added - edit.removed;
+}
+
+// The edits of one step in order of place, each where it lies in the text
+// before any of them; none when they were not made from the last place back.
+std::vector<LookRuns::Edit> PlacesInOrder(const std::vector<LookRuns::Edit>& made) {
+    std::vector<LookRuns::Edit> places(made.rbegin(), made.rend());
+    const auto overlap = [](const auto& a, const auto& b) { return a.position + a.removed > b.position; };
+    if (std::adjacent_find(places.begin(), places.end(), overlap) != places.end())
+        places.clear();
+    return places;
+}
 
 } // namespace
 
@@ -104,48 +119,118 @@
     RichTextBoxDocument* m_owner = nullptr;
 };
 
-// The undo stack's record of a step's runs: those over the text it removed
-// (or set a format on), laid on again when it is undone, and those over the
-// text it left in place between separate edits, laid on again when it is
-// redone. A step that set a format takes the runs off again when redone.
+// The undo stack's record of a step's runs, kept by the places it edited:
+// the runs over what each place held before, laid on again when the step is
+// undone, and those over what it holds after, laid on again when the step is
+// redone. Runs between the places are not recorded: they stay among the
+// document's looks and only move, so a recolouring made since then stands.
+// A format set on text is a place whose length stays, with no runs after.
 // Qt runs an item's undo before the document's change notice of the same
-// undo, so the runs wait for that notice (see settleLooks).
+// undo, so the moves and the runs wait for that notice (see settleLooks).
 class RichTextBoxDocument::LookStep : public QAbstractUndoItem {
 public:
     explicit LookStep(RichTextBoxDocument* owner) : m_owner(owner) {}
-    void fill(Replacement before, Replacement after, bool clearsOnRedo = false) {
+    // One place, with the runs over it before the step and after it.
+    void fill(const Edit& place, std::vector<LookRuns::Run> before, std::vector<LookRuns::Run> after) {
+        m_places.assign(1, place);
         m_before = std::move(before);
         m_after = std::move(after);
-        m_clearsOnRedo = clearsOnRedo;
-    }
-    // A step made of several joined edits (a text put in piece by piece) is
-    // undone as one: Qt undoes the edits from the last back and tells the
-    // change once, at the end. Each edit's runs are recorded where they lay
-    // just after that edit was undone; the edits undone after it, all before
-    // it in the text, then move them by what each gives back over what it
-    // took out.
-    void undo() override {
-        const int from = m_before.from + m_after.length;
-        const int grows = m_before.length - m_after.length;
-        for (Replacement& laterEdit : m_owner->m_deferred) {
-            if (laterEdit.from >= from) {
-                laterEdit.from += grows;
-                laterEdit.moved += grows;
+    }
+    // Several places, in order, each where it lies in the text before the
+    // step: called while `looks` still stand as they did then.
+    void takeBefore(std::vector<Edit> places, const LookRuns& looks) {
+        m_places = std::move(places);
+        for (const Edit& place : m_places)
+            Append(m_before, looks.copy(place.position, place.position + place.removed));
+    }
+    // The same places, once `looks` have followed the step.
+    void takeAfter(const LookRuns& looks) {
+        int moved = 0;
+        for (const Edit& place : m_places) {
+            const int start = place.position + moved;
+            Append(m_after, looks.copy(start, start + place.added));
+            moved += Growth(place);
+        }
+    }
+    void undo() override { queue(true); }
+    void redo() override { queue(false); }
+
+    // Makes the queued edits (at least one) on `looks` in turn, laying on the
+    // runs queued with each. A step made of several joined edits queues them
+    // all before Qt tells the change once, at the end. Edits that follow one
+    // another from the last place back move the looks in one pass. Gives back
+    // a stretch of the text, as it then stands, that holds every place.
+    static std::pair<int, int> CarryOut(const std::vector<Edit>& edits, std::vector<Replacement> laid,
+                                        LookRuns& looks) {
+        int first = edits.front().position;
+        int last = first;
+        for (std::size_t at = 0; at < edits.size();) {
+            std::vector<Edit> places{edits[at]};
+            std::size_t end = at + 1;
+            for (; end < edits.size() && edits[end].position + edits[end].removed <= edits[end - 1].position;
+                 ++end)
+                places.push_back(edits[end]);
+            std::reverse(places.begin(), places.end());
+            if (!looks.empty())
+                looks.shift(places);
+            int moved = 0;
+            int placesEnd = 0;
+            for (std::size_t k = end; k-- > at;) { // from the first place on
+                Replacement& place = laid[k];
+                place.from += moved;
+                place.moved += moved;
+                if (!place.runs.empty()) {
+                    for (LookRuns::Run& run : place.runs)
+                        run.start += place.moved;
+                    looks.replace(place.from, place.from + place.length, place.runs);
+                }
+                placesEnd = place.from + place.length;
+                moved += Growth(edits[k]);
             }
+            first = std::min(first, places.front().position);
+            last = std::max(last + moved, placesEnd);
+            at = end;
         }
-        if (!m_before.runs.empty())
-            m_owner->m_deferred.push_back(m_before);
-    }
-    void redo() override {
-        if (!m_after.runs.empty() || m_clearsOnRedo)
-            m_owner->m_deferred.push_back(m_after);
+        return {first, last};
     }
 
 private:
+    static void Append(std::vector<LookRuns::Run>& to, std::vector<LookRuns::Run> runs) {
+        if (to.empty())
+            to = std::move(runs);
+        else
+            to.insert(to.end(), runs.begin(), runs.end());
+    }
+    // Queues the step's edits, from the last place back, as they are undone
+    // or redone, each with the runs to lay on it: one entry in m_noted for
+    // each one in m_deferred.
+    void queue(bool undone) {
+        const std::vector<LookRuns::Run>& runs = undone ? m_before : m_after;
+        int moved = 0; // how far the step moved the place
+        for (const Edit& place : m_places)
+            moved += Growth(place);
+        auto runsEnd = runs.end();
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            moved -= Growth(*place);
+            const int before = place->position;
+            const int after = before + moved;
+            const Edit edit = undone ? Edit{after, place->added, place->removed} : *place;
+            const int recorded = undone ? before : after;
+            auto runsStart = runsEnd;
+            while (runsStart != runs.begin() && std::prev(runsStart)->start >= recorded)
+                --runsStart;
+            m_owner->m_noted.push_back(edit);
+            m_owner->m_deferred.push_back({edit.position, edit.added,
+                                           std::vector<LookRuns::Run>(runsStart, runsEnd),
+                                           edit.position - recorded});
+            runsEnd = runsStart;
+        }
+    }
+
     RichTextBoxDocument* m_owner;
-    Replacement m_before;
-    Replacement m_after;
-    bool m_clearsOnRedo = false;
+    std::vector<Edit> m_places;           // in order, placed in the text before the step
+    std::vector<LookRuns::Run> m_before;  // in positions of the text before the step
+    std::vector<LookRuns::Run> m_after;   // in positions of the text after it
 };
 
 QString RichTextBoxDocument::ForDisplay(QString text) {
@@ -403,7 +488,7 @@
         return;
     m_looks.replace(from, to, {});
     auto* step = new LookStep(this);
-    step->fill({from, to - from, std::move(runs)}, {from, to - from, {}}, true);
+    step->fill({from, to - from, to - from}, std::move(runs), {});
     m_doc->appendUndoItem(step);
 }
 
@@ -489,6 +574,7 @@
 }
 
 void RichTextBoxDocument::beginStep(QTextCursor& block) {
+    settleLooks(); // what still waits goes with the notes cleared below
     block.beginEditBlock();
     m_inStep = true;
     m_stepUndoSteps = m_doc->availableUndoSteps();
@@ -496,6 +582,7 @@
 }
 
 void RichTextBoxDocument::continueStep(QTextCursor& block) {
+    settleLooks();
     block.joinPreviousEditBlock();
     m_inStep = true;
     // The step's runs are recorded whatever the count of undo steps says:
@@ -539,41 +626,57 @@
     auto* step = new LookStep(this);
     // The runs of a whole page come to megabytes: those before go to the
     // record as they are, not copied once more into fresh memory.
-    step->fill(std::move(before), {from, to - from, m_looks.copy(from, to)}, true);
+    step->fill({from, before.length, to - from}, std::move(before.runs), m_looks.copy(from, to));
     m_doc->appendUndoItem(step);
 }
 
 void RichTextBoxDocument::settleLooks() {
-    for (Replacement& r : std::exchange(m_deferred, {})) {
-        if (r.moved != 0) {
-            for (LookRuns::Run& run : r.runs)
-                run.start += r.moved;
-        }
-        m_looks.replace(r.from, r.from + r.length, r.runs);
-        relayChanged(r.from, r.length);
-    }
+    if (m_deferred.empty())
+        return;
+    const auto [first, last] =
+        LookStep::CarryOut(std::exchange(m_noted, {}), std::exchange(m_deferred, {}), m_looks);
+    relayChanged(first, last - first);
 }
 
 void RichTextBoxDocument::moveLooks(int position, int removed, int added) {
-    if (m_looks.empty() && !m_inserted)
-        return;
-    Replacement before{position, removed,
-                       m_step ? m_looks.copy(position, position + removed) : std::vector<LookRuns::Run>{}};
     int delta = 0;
     for (const Edit& e : m_noted)
-        delta += e.added - e.removed;
+        delta += Growth(e);
+    if (!m_deferred.empty()) { // an undo or redo
+        if (delta == added - removed)
+            return; // settleLooks makes the recorded edits, place by place
+        // Some edit of the step left no record (there were no looks yet when
+        // it was made), so the records alone do not tell how the text moved:
+        // the whole change moves the looks, and what the records bring back,
+        // worked out by itself, is laid over it.
+        LookRuns brought;
+        LookStep::CarryOut(std::exchange(m_noted, {}), std::exchange(m_deferred, {}), brought);
+        m_looks.shift(position, removed, added);
+        if (!brought.empty())
+            m_looks.replace(position, position + added, brought.copy(position, position + added));
+        return;
+    }
+    if (m_looks.empty() && !m_inserted)
+        return;
     const bool replay = !m_noted.empty() && delta == added - removed;
+    if (m_step) {
+        std::vector<Edit> places;
+        if (replay && !m_inserted)
+            places = PlacesInOrder(m_noted);
+        // Without places that account for the change, it is recorded whole.
+        if (places.empty() || places.front().position < position ||
+            places.back().position + places.back().removed > position + removed)
+            places.assign(1, Edit{position, removed, added});
+        m_step->takeBefore(std::move(places), m_looks);
+    }
     if (replay) {
         replayNoted();
     } else {
         m_looks.shift(position, removed, added);
     }
-    const bool laid = layInserted();
+    layInserted();
     if (m_step) {
-        Replacement after{position, added,
-                          replay || laid ? m_looks.copy(position, position + added)
-                                         : std::vector<LookRuns::Run>{}};
-        m_step->fill(std::move(before), std::move(after));
+        m_step->takeAfter(m_looks);
         m_step = nullptr;
     }
     m_noted.clear();
@@ -590,12 +693,9 @@
 // The edits of one step, as their looks follow them. Edits made from the
 // last place back (a Replace All) move the looks in one pass; others in turn.
 void RichTextBoxDocument::replayNoted() {
-    std::vector<LookRuns::Edit> edits(m_noted.rbegin(), m_noted.rend());
-    const bool inOrder = std::adjacent_find(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-                             return a.position + a.removed > b.position;
-                         }) == edits.end();
-    if (inOrder) {
-        m_looks.shift(edits);
+    const std::vector<LookRuns::Edit> places = PlacesInOrder(m_noted);
+    if (!places.empty()) {
+        m_looks.shift(places);
         return;
     }
     for (const LookRuns::Edit& e : m_noted)
@@ -656,9 +756,11 @@
     const auto done = qScopeGuard([this] { m_inChange = false; });
     added = std::clamp(added, 0, std::max(0, m_doc->characterCount() - 1 - position));
     const bool changed = !m_relayingOut && takeChange(position, removed, added);
-    // An insertion of the very text it replaced still takes its runs.
-    if (changed || m_inserted)
-        moveLooks(position, removed, added);
+    // An insertion of the very text it replaced still takes its runs, and an
+    // undo that leaves the characters as they were still brings back its own.
+    // As many characters went as came then.
+    if (changed || m_inserted || !m_deferred.empty())
+        moveLooks(position, changed ? removed : added, added);
     m_step = nullptr;
     settleLooks();
     relayChanged(position, added);
